The storage view test checks which views are graphs and which follow the colour mode, but not which can be chosen while a scan runs, nor which symbol stands for each view. A mistake in either would go unnoticed here, although users would see a missing choice or a wrong icon. Please have this file check both answers for all nine storage views, with failures that name the view.

The test GraphViewsAndViewsThatFollowTheColourMode walks a table with one row per StorageView and compares isGraph and supportsColor with two expected flags. StorageView has two more free companions, availableWhileScanning and symbolName, and this test asks neither of them anything. The opening comment confirms the gap, because for storage views it mentions only graphs and the colour mode. If either function went wrong, this test would still pass.

The table is the natural place for the missing expectations. It already has a row for every view, and the ASSERT_EQ against allCases<StorageView>().size() stops the test when a new case has no row. Two further fields in Case make whoever adds a view also decide its availability during a scan and its symbol. Separate tests would need their own list of nine views and their own size check. I also don't want to derive the scanning expectation from the other columns, since that would repeat the implementation's rule instead of checking its results.

The rows that matter most are those where the flags differ. Folders is not a graph, yet it follows the colour mode and is available during a scan, because the live folder cards can be shown then. Top Sizes is not a graph and follows the colour mode too, but it has to wait for the scan to finish. These two rows keep whileScanning from being mistaken for a copy of either graph or color, so a short comment above the table should say so. For symbols I compare the exact names. A check for non-empty text would accept two views with swapped icons, and symbolName falls back to an empty string for a value its switch does not handle. Since symbolName returns const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

Take StorageView::folders. The present row expects false for isGraph and true for supportsColor, and that is all. Suppose availableWhileScanning were reduced to isGraph(view): it would return false for folders and the present test would still pass. With the new row, true is expected, so the test fails and prints "Folders". For StorageView::topSizes the present row expects false and true; the new row also expects false while scanning and "chart.bar.fill" as the symbol, so a mix-up with "chart.bar.xaxis", the symbol of flame, is caught.

The test's name mentions only graphs and colour, so it becomes too narrow and I rename it to cover the companions of every view. The opening comment needs the two new subjects as well. The existing expectations for isGraph and supportsColor keep their values, and the size assertion stays in front of the loop. With symbols in the table, each view gets its own line, which is also easier to read than two views side by side. No new include is needed: StorageView.hpp declares both functions, and the file already includes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the free companion functions of the controller enumerations. It covers each enumeration's
  * ordered cases and display texts, strict parsing of a text back to a case, and which storage
- * views are graphs or follow the colour mode. It also covers the chart symbol picked from a node's
- * path and directory flag, and how errors of several kinds become one-sentence descriptions. Every
- * test calls these functions directly, with no widget or model involved.
+ * views are graphs, follow the colour mode or can be chosen while a scan runs, together with the
+ * symbol of each view. It also covers the chart symbol picked from a node's path and directory
+ * flag, and how errors of several kinds become one-sentence descriptions. Every test calls these
+ * functions directly, with no widget or model involved.
  */
 #include "controller/AppSection.hpp"
 #include "controller/AppTheme.hpp"
@@ -55,18 +56,26 @@
     EXPECT_EQ(fromRawValue<AppTheme>(QStringLiteral("slate")), std::nullopt);
 }
 
-TEST(ControllerCompanionsTest, GraphViewsAndViewsThatFollowTheColourMode) {
+TEST(ControllerCompanionsTest, StorageViewCompanionsForEveryView) {
     struct Case {
         StorageView view;
         bool graph;
         bool color;
+        bool whileScanning;
+        const char* symbol;
     };
+    // Folders and Top Sizes keep the flags apart. Neither is a graph and both follow the colour
+    // mode, but only the folder cards can be chosen while a scan runs.
     const std::vector<Case> cases{
-        {StorageView::treemap, true, true},   {StorageView::folders, false, true},
-        {StorageView::sunburst, true, true},  {StorageView::flame, true, true},
-        {StorageView::bubbles, true, true},   {StorageView::mindMap, true, true},
-        {StorageView::topSizes, false, true}, {StorageView::ageMap, false, false},
-        {StorageView::table, false, false},
+        {StorageView::treemap, true, true, true, "rectangle.split.3x3"},
+        {StorageView::folders, false, true, true, "folder.fill"},
+        {StorageView::sunburst, true, true, true, "circle.circle"},
+        {StorageView::flame, true, true, true, "chart.bar.xaxis"},
+        {StorageView::bubbles, true, true, true, "circle.hexagongrid.fill"},
+        {StorageView::mindMap, true, true, true, "point.3.connected.trianglepath.dotted"},
+        {StorageView::topSizes, false, true, false, "chart.bar.fill"},
+        {StorageView::ageMap, false, false, false, "calendar"},
+        {StorageView::table, false, false, false, "list.bullet.rectangle"},
     };
     // The table must cover every view, so a new StorageView case fails here until a row is added
     // for it.
@@ -74,6 +83,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isGraph(c.view), c.graph) << rawValue(c.view).toStdString();
         EXPECT_EQ(supportsColor(c.view), c.color) << rawValue(c.view).toStdString();
+        EXPECT_EQ(availableWhileScanning(c.view), c.whileScanning) << rawValue(c.view).toStdString();
+        EXPECT_STREQ(symbolName(c.view), c.symbol) << rawValue(c.view).toStdString();
     }
 }
 
